The background loses its emphasis when focus moves into a popup opened from a widget on it, such as a combo box's list, although the user is still working there. Keep it emphasized while such a popup has focus. Dialogs should still end the emphasis.

focusMoved() decides the emphasis from the newly focused widget: it must be the view itself or pass isAncestorOf(). Qt's isAncestorOf() only accepts a descendant within the same window, and a popup is a window of its own even when its parent is a widget on the background. Focus inside a popup therefore counts as having left, so emphasized_ goes false and update() repaints the plain fill. When the popup closes and focus returns, the emphasis comes back, which shows as a flicker.

The parent chain already holds the answer, because a popup's parentWidget() is the widget it was opened for. I walk that chain from the focused widget and continue past a window only if its windowType() is Qt::Popup. Dropping the window boundary altogether would be simpler, but then a dialog parented to a widget on the background would keep it emphasized while the user works in a different window. The walk needs nothing from the class beyond its address, so a file-local function is enough and the class declaration stays as it is.

Take a combo box on the background whose open list has focus. The chain is list view, popup container, combo box, background. At present isAncestorOf() stops at the container and inside is false; with the walk, the container is passed, the background is reached and inside is true. For a line edit in a QDialog whose parent is that combo box, inside is false both before and after, since the dialog is a window of another type. A null widget gives an empty walk and so still ends the emphasis.

A popup created without a parent has no chain to follow and still ends the emphasis. Callers of isEmphasized() will now get true while a parented popup holds focus. A test should focus a child of a Qt::Popup widget parented to a widget on the background and expect emphasis, then do the same with a dialog and expect none. Moving focus between the combo box and its list no longer changes inside, so the early return also saves those repaints.

@@ -11,6 +11,21 @@
 #include <QPainter>
 
 namespace kestovar::ui {
+
+namespace {
+
+// Whether the widget is the background or its chain of parents leads there. Unlike isAncestorOf(),
+// the search goes on past a popup, such as the open list of a combo box, to the widget it was
+// opened for. Any other window ends the search, so a dialog does not count.
+bool liesOn(const QWidget& background, const QWidget* widget) {
+    for (const QWidget* up = widget; up; up = up->parentWidget()) {
+        if (up == &background) return true;
+        if (up->isWindow() && up->windowType() != Qt::Popup) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 VisualEffectView::VisualEffectView(std::optional<VisualEffect> effect, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground, false);
@@ -76,9 +91,8 @@
 }
 
 void VisualEffectView::focusMoved(QWidget* now) {
-    // isAncestorOf() does not count the widget itself, hence the extra test. A null widget, as
-    // when the application loses focus, ends the emphasis.
-    const bool inside = now && (now == this || isAncestorOf(now));
+    // A null widget, as when the application loses focus, ends the emphasis.
+    const bool inside = liesOn(*this, now);
     if (inside == emphasized_) return;
     emphasized_ = inside;
     update();
